The draw helper tests leave part of the matcher's draw routines unchecked. No test calls the uniform index draw, the soul draw, the step-table draw and its top-byte table, the shop card type, or the stream start and plain advance. The tests of the pick and weighted routines mostly check which item comes back, and rarely how far the stream has moved. A routine that takes one draw too many would shift later draws on that stream and could still pass. Please cover the missing routines and pin the number of draws where picks and weighted draws are tested.

These tests guard routines whose result has two halves: the item that is returned, and the state in which the stream is left. The second half matters as much as the first, because the next draw on the same key starts from that state. The present tests are good at the first half and thin on the second, and some routines have no test at all.

The clearest example is the redraw test with a pool of three -1 entries. After the pick it says `EXPECT_NE(*node, before)`, which holds whether the key's own stream has moved by one step or by a thousand. The rule is that a refused candidate is drawn again on the redraw streams, so the key's own stream should move by exactly one step. If the redraws were taken from `node` as well, the present line would still pass. With the exact expectation beside it, a state two steps on fails.

The same gap appears in the test that continues the redraw streams. It makes twenty picks from a pool holding a single 7, then twenty from {3, 4} with 3 excluded, and checks only the returned ids. Both loops use the same `node`, so afterwards it must stand forty steps from its start, however many redraws were needed along the way. That number does not depend on luck, which makes it a good thing to assert.

For the pick without pad, the file already checks that the node stays put when nothing is left. It does not check the other case. A successful pick gathers the drawable entries and draws once, so the state must be one step after `before`. The earlier empty pick leaves the node alone, so `before` is still the right starting point for that expectation.

The weighted tests need the same treatment. A table without placeholders takes one draw per result, so the 200-draw test must end 200 steps from the start of the stream "w", and each 300-draw comparison in the pool test must end 300 steps from the start of "k". The comparison in `expectSame` runs two overloads that probably share their drawing loop, so an extra draw in that loop would affect both sides equally and go unseen. An absolute expected state closes that hole.

To write these expectations I want one small function that moves a state forward by a given number of steps with `nextStreamState`. The edge-case test already does this by hand, with a local `expected` and a loop of 1000 iterations for the placeholder that is refused every time. Replacing the loop with the function keeps that check exactly as strong: same starting value `advanced`, same 1000 steps, same message. I considered counting draws through a wrapper around the generator instead, but that would need a hook in the routines themselves, whereas the state already records the count.

For the starting point I use `streamStart` where the test has not saved the initial state. That makes those checks depend on another helper, so it needs a test of its own. The new test computes the starts of three keys first, confirms that no node has been created, and then compares each start with what `node_ref` gives. One of the keys is 60 characters long. Inline nodes take keys of up to 47 characters, so this one lives in the map, and both kinds of storage are covered. The same loop checks that `advance` moves a node by a single step.

The uniform index draw deserves direct coverage because the method changes with the row count: up to 32 rows the 8-bit bounds are tried first, and above that only the 16-bit ones. I therefore use 1, 5, 32, 33 and 150 rows, which puts a count on each side of that limit. The expected value comes from `nextDraw`, which builds the generator in full, so the shortcut is compared with the slow route and not with itself. For r = 0.5 and 5 rows, for instance, both must give 2.

The soul draw gets the same comparison over 3000 draws against `r > SOUL_THRESHOLD`. With a threshold of 0.997, about nine of them should lie above it on average. I do not assert that any particular number do, since I have not computed this seed's draws and the equality is the property that matters. The final state also has to be 3000 steps on.

The shop card type is a plain function of a value, so fixed numbers are clearer than random draws. With a joker rate of 20 and rates of 4, 4, 2 and 1, the boundaries are 20, 24, 28, 30 and 31. A value of 19.5 is a joker, exactly 20 is a Tarot, exactly 30 is a Spectral, and 31 is no card. The boundaries are where a strict comparison could turn into a loose one, so each of them is tested. A second set of rates, 4, 0, 0 and 2, puts three boundaries at 24; there the value 24 must skip the two empty types and give 4.

For the step table I choose thresholds that exercise its top-byte decision in both ways. 0.1 times 256 is 25.6 and 0.997 times 256 is about 255.2, so the intervals numbered 25 and 255 each contain a threshold and must stay undecided. 0.5 times 256 is exactly 128, so it falls on an edge and intervals 127 and 128 are both settled. Checking all 256 entries pins this down, including the upper bound of an interval stopping just short of the next one.

The step draw itself then runs 1000 times against expected ids written out from r. One of its ids is -1, which here is a legitimate result, as for a joker without an edition, and must not cause a redraw the way a placeholder in a weighted table does. The count of 1000 steps proves that. In parallel I run a second state with a default `TopByteTable`, which decides nothing: the ids must be identical, because the table may only save work. An empty step table must give -1 and leave the node where it was.

I build the step table and the shop rates by hand instead of taking the built-in tables. The expected values then follow from numbers in the test itself, and a change to the game's tables cannot break them. It also lets me put thresholds exactly where the 1/256 intervals make them interesting.

All comparisons of states use exact equality on doubles. That is right here, because the expected state comes from the same step function applied the same number of times, and the edge-case test already compares states this way. `EXPECT_NE` in the redraw test stays, since the exact check complements it. Nothing outside the tests has to change, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The matcher's draw routines: redraw keys, exclusions, links, placeholders and the 16-bit decisions.
+// The matcher's draw routines: redraw keys, exclusions, links, placeholders, the 8-bit and 16-bit decisions,
+// step tables, shop card types, and how many draws a routine takes from its stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     return rng.random();
 }
 
+// The state of a stream that stood at `state` after `draws` more draws.
+double stateAfter(double state, int draws) {
+    for (int i = 0; i < draws; ++i) state = nextStreamState(state);
+    return state;
+}
+
 TEST(DrawHelpers, PickWithPadOnAnEmptyListDrawsNothing) {
     Seed seed("PICK");
     Instance run(seed);
@@ -42,6 +49,7 @@
     const double before = *node;
     EXPECT_EQ(pick(run, keys, node, {-1, -1, -1}, true, &none), -1);
     EXPECT_NE(*node, before);
+    EXPECT_EQ(*node, stateAfter(before, 1)) << "redraws leave the key's own stream alone";
     // Every redraw stream 2..1000 was drawn once; keys from 10 on are written in decimal.
     for (const char* suffix : {"_resample2", "_resample9", "_resample10", "_resample100", "_resample1000"}) {
         std::string key = std::string("Tag1") + suffix;
@@ -65,6 +73,7 @@
     // An excluded candidate is redrawn like a placeholder.
     std::vector<int32_t> two = {3, 4};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pick(run, keys, node, two, true, [](int x) { return x == 3; }), 4);
+    EXPECT_EQ(*node, stateAfter(streamStart(run, keys.key), 40)) << "one draw of the key's own stream per pick";
 }
 
 TEST(DrawHelpers, PickWithoutPadDrawsOnceFromWhatIsLeft) {
@@ -80,7 +89,42 @@
     const std::vector<int32_t> left = {10, 12, 13};
     int32_t got = pick(run, keys, node, {10, -1, 11, 12, 13}, false, [](int x) { return x == 11; });
     EXPECT_EQ(got, left[static_cast<size_t>(r * 3.0)]);
+    EXPECT_EQ(*node, stateAfter(before, 1));
     EXPECT_EQ(run.nodeCount, 1) << "no redraw key without pad";
+}
+
+TEST(DrawHelpers, StreamStartAndAdvanceAgreeWithTheNodes) {
+    Seed seed("START");
+    Instance run(seed);
+    // The last key is too long for the inline nodes.
+    const std::vector<std::string> keys = {"k", "Joker1sho1", std::string(60, 'x')};
+    std::vector<double> starts;
+    for (const auto& key : keys) starts.push_back(streamStart(run, key));
+    EXPECT_EQ(run.nodeCount, 0) << "a start value opens no stream";
+    EXPECT_TRUE(run.nodeMap.empty());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        double* node = run.node_ref(keys[i]);
+        EXPECT_EQ(*node, starts[i]) << keys[i];
+        advance(node);
+        EXPECT_EQ(*node, stateAfter(starts[i], 1)) << keys[i];
+    }
+}
+
+TEST(DrawHelpers, DrawIndexTruncatesTheDraw) {
+    Seed seed("INDEX");
+    Instance run(seed);
+    double* node = run.node_ref("i");
+    const double start = *node;
+    int draws = 0;
+    // Up to 32 rows the 8-bit bounds are tried first, above that only the 16-bit ones.
+    for (int32_t n : {1, 5, 32, 33, 150}) {
+        for (int i = 0; i < 300; ++i) {
+            const double r = nextDraw(*node, run.hashedSeed);
+            ASSERT_EQ(drawIndex(run, node, n), static_cast<int32_t>(r * n)) << "rows " << n << ", r " << r;
+            ++draws;
+        }
+    }
+    EXPECT_EQ(*node, stateAfter(start, draws));
 }
 
 TEST(DrawHelpers, DrawWeightedReadsTheTableFromItsEnd) {
@@ -95,6 +139,7 @@
         int expected = target <= 10 ? 1 : target < 20 ? 2 : target < 30 ? 3 : 4;
         ASSERT_EQ(drawWeighted(run, node, ids, cumulative, 4), expected) << "r " << r;
     }
+    EXPECT_EQ(*node, stateAfter(streamStart(run, "w"), 200));
 }
 
 TEST(DrawHelpers, DrawWeightedEdgeCases) {
@@ -112,9 +157,7 @@
     const int32_t placeholderFirst[3] = {-1, 9, 10};
     const double advanced = *node;
     EXPECT_EQ(drawWeighted(run, node, placeholderFirst, zeros, 3), -1);
-    double expected = advanced;
-    for (int i = 0; i < 1000; ++i) expected = nextStreamState(expected);
-    EXPECT_EQ(*node, expected) << "a thousand attempts on the same node";
+    EXPECT_EQ(*node, stateAfter(advanced, 1000)) << "a thousand attempts on the same node";
 
     // A weighted placeholder is drawn again on the same node.
     const int32_t withPlaceholder[2] = {-1, 5};
@@ -147,6 +190,8 @@
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(drawWeighted(one, n1, pool, *data, excluded.data(), static_cast<int32_t>(excluded.size())),
                       drawWeighted(two, n2, pool.ids.data(), cumulative.data(), 4));
+        // The pool has no placeholder, so each result takes one draw.
+        ASSERT_EQ(*n1, stateAfter(streamStart(one, "k"), 300));
     };
     expectSame({}, {10, 20, 30, 30});
     expectSame({x}, {0, 20, 100, 30});   // links replace the weights
@@ -171,6 +216,36 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(drawWeighted(one, one.node_ref("k"), pool, *data, unreachable, 3),
                   drawWeighted(two, two.node_ref("k"), pool, *data, nullptr, 0));
+}
+
+TEST(DrawHelpers, SoulDrawAgreesWithTheThreshold) {
+    Seed seed("SOUL");
+    Instance run(seed);
+    double* node = run.node_ref("s");
+    const double start = *node;
+    for (int i = 0; i < 3000; ++i) {
+        const double r = nextDraw(*node, run.hashedSeed);
+        ASSERT_EQ(soulDraw(run, *node), r > SOUL_THRESHOLD) << "r " << r;
+    }
+    EXPECT_EQ(*node, stateAfter(start, 3000));
+}
+
+TEST(DrawHelpers, ShopCardTypeStartsEachShareAtItsLowerBound) {
+    GameData data;
+    data.shopJokerRate = 20;
+    data.shopRates = {4, 4, 2, 1};
+    struct Share {
+        double y;
+        int type;
+    };
+    for (Share s : {Share{0, 0}, Share{19.5, 0}, Share{20, 1}, Share{23.5, 1}, Share{24, 2}, Share{27.5, 2},
+                    Share{28, 3}, Share{29.5, 3}, Share{30, 4}, Share{30.5, 4}, Share{31, 5}, Share{40, 5}})
+        EXPECT_EQ(shopCardType(data, s.y), s.type) << s.y;
+    // A type with rate 0 is never given, not even at its bound.
+    data.shopRates = {4, 0, 0, 2};
+    EXPECT_EQ(shopCardType(data, 23.5), 1);
+    EXPECT_EQ(shopCardType(data, 24), 4);
+    EXPECT_EQ(shopCardType(data, 26), 5);
 }
 
 TEST(DrawHelpers, LuaRandomDecideAgreesWithTheGenerator) {
@@ -204,4 +279,36 @@
     EXPECT_EQ(editions.ids[static_cast<size_t>(stepPosition(editions, 0.96))], -1);
 }
 
+TEST(DrawHelpers, StepDrawGivesTheIdOfTheDrawsStep) {
+    GameData::Steps steps;
+    steps.thresholds = {0, 0.1, 0.5, 0.997};
+    steps.ids = {10, -1, 12, 13};
+    const TopByteTable decision = stepDecision(steps);
+    // 0.1 and 0.997 lie inside a 1/256 interval, 0.5 on the edge between two.
+    for (int top = 0; top < 256; ++top) {
+        const bool split = top == 25 || top == 255;
+        const int32_t expected = split ? TopByteTable::UNDECIDED : stepPosition(steps, top * 0x1p-8);
+        EXPECT_EQ(decision[top], expected) << "top " << top;
+    }
+
+    Seed seed("STEPS");
+    Instance run(seed);
+    double* node = run.node_ref("s");
+    const double start = *node;
+    double undecided = start;
+    for (int i = 0; i < 1000; ++i) {
+        const double r = nextDraw(*node, run.hashedSeed);
+        const int32_t expected = r < 0.1 ? 10 : r < 0.5 ? -1 : r < 0.997 ? 12 : 13;
+        ASSERT_EQ(stepDraw(run, node, steps, decision), expected) << "r " << r;
+        // A table that decides nothing gives the same ids.
+        ASSERT_EQ(stepDraw(run, &undecided, steps, TopByteTable()), expected) << "r " << r;
+    }
+    EXPECT_EQ(*node, stateAfter(start, 1000)) << "a step with id -1 is a result, not drawn again";
+    EXPECT_EQ(undecided, *node);
+
+    const double before = *node;
+    EXPECT_EQ(stepDraw(run, node, GameData::Steps(), TopByteTable()), -1);
+    EXPECT_EQ(*node, before) << "an empty table draws nothing";
+}
+
 }  // namespace
